The two reward buttons in the menu state their coin amounts as fixed text. "Video: +250 coins" is unconnected to the reward amount in the advert settings, and "Ad for 100 coins" has to be kept in agreement by hand with the number given to UIManager. When either amount is changed, the button goes on promising the old one. Both captions should show the amount that is currently configured, including when it changes after the menu is built. With today's amounts of 250 and 100 the wording must stay exactly as it is.

The menu has two buttons that promise coins, and each promise is a string literal. VideoButton is created with "Video: +250 coins", and the comment above it says that the 250 is caption text only, because no amount is passed to AdmobManager2. WatchADButton is created with "Ad for 100 coins", and the comment above RewardCoinNum says that the number must agree with that caption, which is a separate literal. Both comments warn about a duplicated fact and leave the maintainer to keep the copies equal.

The source of each amount is already within reach of the builder. The advert settings have a rewardAmount, which defaults to 250 and is described as what a watched video pays. UIManager has the public field RewardCoinNum, which this code sets to 100. AdmobManager2 probably pays whatever amount the reward event carries, and that amount comes from the same settings, so the settings are the right place to read the video's number.

The simplest repair is to build both strings once, from settings.rewardAmount and from a shared constant for the 100. That fixes an edit to the settings file, but the number is then frozen at build time. AdvertService has SetSettings, which replaces the settings while the program runs, and RewardCoinNum can be assigned by anyone who holds the uiManager handle that the builder returns. A caption written once would be wrong again after either of these, so I want it to follow its source.

I therefore add a small behaviour in the anonymous namespace, RewardCaption, which sits on the button's own object. It holds a handle to the label, the words in front of the number, and a function that returns the current amount. Its Refresh method writes the words, the number and " coins" into the label, and Update calls Refresh. Keeping the class local is enough, because only this builder wires it up and no header has to declare anything.

The amount is a function and not a pointer to an integer, because the two sources have different lifetimes. The settings belong to the advert service, and SetSettings assigns into the same object, so a pointer to that object stays good and shows the replaced values. UIManager is a component that can be destroyed, so its function captures a handle and returns an empty optional once the target is gone. The click listeners in this builder treat handles the same way: they check first and then do nothing.

When the amount is empty, Refresh leaves the last caption in place. I prefer that to a blank button or an invented zero, since a missing UIManager says nothing about what the number should be. Refresh also remembers the number it last wrote and returns early when nothing has changed. An ordinary frame then costs one function call and one comparison for each of the two buttons, and no string is built.

The order of wiring matters. AddComponent may run creation hooks before the fields are set, so I do not rely on Awake. The helper KeepRewardCaption adds the component, fills its fields and then calls Refresh itself, which means the text is already right when the builder returns and before any frame has run. For WatchADButton the helper has to be called after RewardCoinNum is assigned. Otherwise the first caption would read "Ad for 0 coins", because that field starts at 0.

Both buttons are now created with an empty caption, and the helper looks up the Text among the button's children. I ask for inactive objects as well, so a menu built under an inactive root still gets its captions. This depends on PanelButton creating its label even when the text is empty. It probably does, but it is worth checking, because without a label Refresh returns quietly and the button would stay blank.

Take a settings file with rewardAmount 250. The present code shows "Video: +250 coins", and the new code builds the same string from "Video: +", 250 and " coins". With rewardAmount 400 the present code still shows "Video: +250 coins", while the new code shows "Video: +400 coins". If SetSettings later brings the value to 50, the next Update changes the label to "Video: +50 coins".

The other button behaves alike. With RewardCoinNum at 100 both versions read "Ad for 100 coins". If something assigns 150 through the uiManager handle, the present caption still says 100, whereas the new one says "Ad for 150 coins" after the next Update. I keep the word "coins" fixed and do not use rewardType, because the number shown here is an amount of coins for the wallet, and a different unit name would change the wording without being asked for.

The amounts themselves do not move: RewardCoinNum is still set to 100, and nothing new is passed to AdmobManager2. The click listener on VideoButton, the AdvertOnly markers, the positions and the colours also stay as they are. The two warning comments are no longer true, so they give way to comments that say where each number comes from. The description at the top of the file gains a sentence about the captions, since a reader who searches for the old literals will not find them.

A test should build the menu with a rewardAmount other than 250 and read the label under VideoButton straight away, before any frame. It should then replace the settings, run a frame and expect the new number. For WatchADButton it should expect "Ad for 100 coins" after the build, then change RewardCoinNum, run a frame and read the label again. A last case destroys the UIManager object, runs further frames and expects the caption to keep its last text.

@@ -3,9 +3,17 @@
  * hidden. Each manager component is added to an object of its own or to its button, and then given
  * the labels, ids and other components it works with. The order matters where one piece feeds
  * another: the wallet must exist before UIManager receives it. Listeners keep handles and check
- * them on each click, so they do nothing once their target is gone.
+ * them on each click, so they do nothing once their target is gone. The captions of the two reward
+ * buttons are written from the amounts in force and follow them when they change.
  */
 #include "scenes/prefabs/adverts/menu_adverts.h"
+
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "adverts/ad_banner.h"
 #include "adverts/ad_managers.h"
@@ -17,6 +25,7 @@
 #include "adverts/publisher_stand_in.h"
 #include "adverts/service_buttons.h"
 #include "adverts/ui_manager.h"
+#include "engine/core/behaviour.h"
 #include "engine/core/world.h"
 #include "engine/ui/button.h"
 #include "engine/ui/rect_transform.h"
@@ -54,6 +63,47 @@
     return j;
 }
 
+// Writes a reward button's caption from the configured amount, so the number is stated in one place.
+// It looks again on every Update, because the amount can change after the menu is built.
+class RewardCaption final : public ks::Behaviour {
+public:
+    // Returns an empty optional when the object that holds the amount is gone.
+    using Amount = std::function<std::optional<int32_t>()>;
+
+    std::string_view typeName() const override { return "RewardCaption"; }
+
+    ks::Handle<ks::Text> label;
+    // The words in front of the number, with the space or sign that joins them to it.
+    std::string lead;
+    Amount amount;
+
+    void Refresh() {
+        ks::Text* t = label.get();
+        if (!t || !amount) return;
+        const std::optional<int32_t> now = amount();
+        // With no amount the last caption stays; an unchanged amount is not written again.
+        if (!now || now == shown_) return;
+        shown_ = now;
+        t->text = lead + std::to_string(*now) + " coins";
+    }
+
+    void Update() override { Refresh(); }
+
+private:
+    std::optional<int32_t> shown_;
+};
+
+// Adds the caption to the button and fills it at once, so it is right before the first Update. The
+// amount must therefore be set before this call. Inactive labels are found too, for a menu that is
+// built under an inactive root.
+void KeepRewardCaption(ks::Button& button, const char* lead, RewardCaption::Amount amount) {
+    RewardCaption& caption = button.gameObject().AddComponent<RewardCaption>();
+    caption.label = button.gameObject().GetComponentInChildren<ks::Text>(true);
+    caption.lead = lead;
+    caption.amount = std::move(amount);
+    caption.Refresh();
+}
+
 // Puts the manager on the button's own object and returns it, so the caller can go on to fill its
 // fields, as the mail button does.
 template <class Manager>
@@ -82,23 +132,30 @@
 
     ks::GameObject& admob = w.CreateObject("AdmobManager2", &p);
     m.admob = admob.AddComponent<AdmobManager2>();
-    // The 250 here is caption text only; no amount is passed to AdmobManager2, so editing the
-    // caption does not change what is paid.
-    m.videoButton = PanelButton(w, p, "VideoButton", "Video: +250 coins", -170, kAccent);
+    // The caption's number is the reward amount of the advert settings; no amount is passed to
+    // AdmobManager2. The service replaces its settings in place, so the pointer stays good and
+    // shows the new values.
+    m.videoButton = PanelButton(w, p, "VideoButton", "", -170, kAccent);
+    KeepRewardCaption(*m.videoButton, "Video: +", [s = &settings] { return s->rewardAmount; });
     m.videoButton->gameObject().AddComponent<AdvertOnly>();
     m.videoButton->onClick.AddListener([h = m.admob] {
         if (AdmobManager2* a = h.get()) a->ShowRewardBasedVideo();
     });
 
-    ks::Button& watch = PanelButton(w, p, "WatchADButton", "Ad for 100 coins", -250, kCool);
+    // Its caption follows below, once UIManager has its amount.
+    ks::Button& watch = PanelButton(w, p, "WatchADButton", "", -250, kCool);
     watch.gameObject().AddComponent<AdvertOnly>();
     m.watchAdButton = watch;
     ks::GameObject& ui = w.CreateObject(kUiManagerObject, &p);
     m.uiManager = ui.AddComponent<UIManager>();
     m.uiManager->WatchADButton = watch;
     m.uiManager->magicCoins = m.wallet;
-    // Must agree with the "Ad for 100 coins" caption above, which is a separate literal.
+    // The caption reads this field, so the number is written only here.
     m.uiManager->RewardCoinNum = 100;
+    KeepRewardCaption(watch, "Ad for ", [h = m.uiManager]() -> std::optional<int32_t> {
+        if (const UIManager* u = h.get()) return u->RewardCoinNum;
+        return std::nullopt;
+    });
 
     ks::GameObject& banners = w.CreateObject("AdmobManager", &p);
     AdmobManager& bottom = banners.AddComponent<AdmobManager>();
